The warm replot comparison spends much of its run on work it never times. On every turn it copies all shown points of every drawn curve into fresh plain Qwt curves, uses them for two replots and throws them away, although the column's samples do not change between turns. With a day of samples in the column, this makes the benchmark needlessly slow to run. Please make the comparison cheaper to run, while still measuring the same thing: ours and plain Qwt in turns on the same column, and the cold plain Qwt replot with plain curves in place.

The timed part of `warmReplotMs` is small: one replot of our curves and one of the plain Qwt curves in each turn. The expensive part surrounds it. Each turn constructs a `PlainQwtCurves` in an inner scope, and its constructor walks every attached curve of every plot that is not hidden, reads all the points, builds a `QwtPlotCurve` and swaps it in. When the scope ends, the destructor discards those copies, and the next turn builds identical ones.

The cause is that the class ties two things to one lifetime: owning the copies and having them on the plots. The turns need the swap repeated, because ours and plain Qwt must alternate on the same column, but they do not need the copying repeated. Nothing in the loop adds samples or changes the shown range; it only replots and swaps. The points read in the first turn are therefore the points every later turn would read.

So I separate the two. The constructor only makes the copies, `swapIn` puts them on the plots in place of our curves, and `swapOut` puts ours back. `warmReplotMs` makes one `PlainQwtCurves` before the loop and calls the pair in each turn. Measuring all of our replots first and all the plain ones afterwards would also need only one set of copies, but it would give up the alternation, which keeps slow drift in the machine from favouring one side. I keep the order of the replots exactly as it is, including the untimed one after each swap that takes the legend's new layout.

The copying itself is also wasteful. It calls `curve->sample` twice for each point, once for x and once for y, and appends to vectors that start without capacity, so they reallocate as they grow. I read the point once into a `QPointF` and reserve both vectors from `dataSize()`. Sharing one x vector between curves of equal length is tempting, but I leave it out: the plain curves would then touch less memory while drawing, which could flatter plain Qwt in the very figure we compare against.

Take a drawn curve with 86,400 shown points. At present each turn makes 172,800 `sample` calls for that curve and fills two vectors of 86,400 doubles, and this happens `warmUp + kReplotRuns` times. With the change it makes 86,400 calls in total, once before the first turn, and a turn costs that curve only a detach and an attach each way. The price is memory: the two vectors, about 1.3 MiB for this curve, stay allocated while our own replots are timed. They are idle then, so I expect no visible effect on our figure.

The order of items on a plot matters, since it decides which curve is drawn over which. Suppose a plot holds our curves A and B, with copies a and b. `swapIn` goes through the pairs in order and ends with a, b; `swapOut` does the same and ends with A, B. That is the same final order as today, where the destructor removes all the copies first and then attaches ours in sequence. Curves that were detached when the object was made get no copy, so they stay detached.

The destructor calls `swapOut`, so our curves return to their plots even if the object goes away while the copies are in place. After the last turn of the warm loop they are already back, and the call is harmless, because Qwt ignores attaching an item to the plot it is already on and detaching one that has no plot. That saves me a state flag.

`coldReplot` relies on construction doing the swap, so it has to call `swapIn` itself. Missing that would be nasty: the child would still print a plausible number, but it would time our curves under the plain label. A check worth having is that `isAttached()` is false for the replaced curves after `swapIn`, and that each shown plot's `attachedCount()` after `swapOut` equals its value before the copies were made.

@@ -118,8 +118,9 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// Every drawn curve of the column replaced by a plain Qwt curve holding
-// the same shown points, for as long as the object lives.
+// A plain Qwt curve for every drawn curve of the column, holding the points
+// shown when the object was made. swapIn puts them on the plots in place of
+// our curves; swapOut, or the end of the object, puts ours back.
 class PlainQwtCurves
 {
 public:
@@ -133,30 +134,47 @@
                     continue;
                 QVector<double> xs;
                 QVector<double> ys;
-                for (size_t i = 0; i < curve->dataSize(); ++i) {
-                    xs.append(curve->sample(int(i)).x());
-                    ys.append(curve->sample(int(i)).y());
+                const int count = int(curve->dataSize());
+                xs.reserve(count);
+                ys.reserve(count);
+                for (int i = 0; i < count; ++i) {
+                    const QPointF point = curve->sample(i);
+                    xs.append(point.x());
+                    ys.append(point.y());
                 }
                 auto copy = std::make_unique<QwtPlotCurve>();
                 copy->setPen(curve->pen());
                 copy->setSamples(xs, ys);
-                curve->detach();
-                copy->attach(plot);
-                m_replaced.emplace_back(curve, plot);
-                m_plain.push_back(std::move(copy));
+                m_pairs.push_back({curve, plot, std::move(copy)});
             }
         }
     }
-    ~PlainQwtCurves()
+    ~PlainQwtCurves() { swapOut(); }
+
+    void swapIn()
     {
-        m_plain.clear();
-        for (auto& [curve, plot] : m_replaced)
-            curve->attach(plot);
+        for (Pair& pair : m_pairs) {
+            pair.ours->detach();
+            pair.plain->attach(pair.plot);
+        }
+    }
+    // Does nothing when our curves are on the plots already.
+    void swapOut()
+    {
+        for (Pair& pair : m_pairs) {
+            pair.plain->detach();
+            pair.ours->attach(pair.plot);
+        }
     }
 
 private:
-    std::vector<std::unique_ptr<QwtPlotCurve>> m_plain;
-    std::vector<std::pair<PlotCurve*, CustomPlot*>> m_replaced;
+    struct Pair
+    {
+        PlotCurve* ours;
+        CustomPlot* plot;
+        std::unique_ptr<QwtPlotCurve> plain;
+    };
+    std::vector<Pair> m_pairs;
 };
 
 double median(std::vector<double> values)
@@ -173,15 +191,15 @@
     constexpr int warmUp = 3;
     std::vector<double> ours;
     std::vector<double> plain;
+    // Nothing feeds the column here, so one set of copies serves every turn.
+    PlainQwtCurves qwtCurves(view);
     for (int turn = 0; turn < warmUp + kReplotRuns; ++turn) {
         oneReplotMs(view);
         const double o = oneReplotMs(view);
-        double p = 0;
-        {
-            const PlainQwtCurves swapped(view);
-            oneReplotMs(view);
-            p = oneReplotMs(view);
-        }
+        qwtCurves.swapIn();
+        oneReplotMs(view);
+        const double p = oneReplotMs(view);
+        qwtCurves.swapOut();
         if (turn >= warmUp) {
             ours.push_back(o);
             plain.push_back(p);
@@ -197,8 +215,10 @@
     Column column = makeColumn();
     feed(*column.view, 0, kHour);
     std::unique_ptr<PlainQwtCurves> plain;
-    if (plainQwt)
+    if (plainQwt) {
         plain = std::make_unique<PlainQwtCurves>(*column.view);
+        plain->swapIn();
+    }
     std::printf("%.3f\n", oneReplotMs(*column.view));
     return 0;
 }
